The platform layer can simulate a folder that takes no new files, but these tests never check that simulation. If it stopped refusing, or also blocked files that already exist, tests relying on it would be misled. Please cover it: creating a file should fail and leave nothing behind, an existing file should stay writable, and creation should work again afterwards.

The hooks tests here already simulate a full disk, and `WriteFailureGuard` switches that simulation off in its destructor by passing -1 to `SetWriteFailureForTesting`. The platform header declares another disk hook, `SetCreateRefusedForTesting`, whose contract has two halves: while it is set, no new file can be created, but existing files can still be opened and written. I want both halves pinned down. `SaveFileKeepingOld` is documented to write in place only when the folder takes no new file, so any test of that fallback probably depends on this hook being right.

The setting outlives the call that makes it, so a test that left early with it still on would make later tests fail for no visible reason. I therefore add `CreateRefusedGuard` beside the existing guard, in the same shape: the constructor passes true and the destructor passes false. It takes no argument, because the hook is a plain switch with no amount of room to set. Taking write permission away from a real temporary folder would be the alternative, but that does not stop a privileged user on POSIX and works differently on Windows. It would also leave the hook itself untested.

The refusal has to hold for the different ways of creating a file. `WriteFileBytes` creates or truncates, `FileWriter::Open::CreateNew` insists on a new name, and `CreateTempFileBeside` invents a name of its own. The test tries all three. Return values alone would miss a call that reports failure but still leaves an empty file, so the test also checks that `fresh.txt` does not exist and that the folder holds no temporary file.

For the other half, `old.txt` starts with "old content". While creation is refused, `WriteFileBytes` with "abc" must succeed and leave exactly "abc", and `WriteInPlace` with "de" must then leave exactly "de". Each new content is shorter than the one before it, so a leftover tail would show up in the comparison. A hook that simply failed every open for writing would pass the refusal checks but fail here, and that is the mistake I most want to catch.

Writing "x" to `fresh.txt` shows the difference the hook makes. In an ordinary temporary folder that call creates the file and returns true. Inside the guarded block it must return false and create nothing. After the block ends, the same call must succeed and the file must hold "x", which shows that the guard really restores normal behaviour. Nothing in the platform code has to change, because every expectation follows from what the header already promises. `CreateTempFileBeside` is documented to hand back a writer that is not `ok()` in such a folder, so I can call `ok()` on its result directly.

@@ -31,6 +31,12 @@
   // onto the disk below; -1 switches the simulation off again.
   explicit WriteFailureGuard(long bytes) { SetWriteFailureForTesting(bytes); }
   ~WriteFailureGuard() { SetWriteFailureForTesting(-1); }
+};
+
+// Lets new files be created again whatever the test's outcome.
+struct CreateRefusedGuard {
+  CreateRefusedGuard() { SetCreateRefusedForTesting(true); }
+  ~CreateRefusedGuard() { SetCreateRefusedForTesting(false); }
 };
 
 // The name holds kanji, kana and a blank; reading it back through std::filesystem::path built from
@@ -256,6 +262,31 @@
   }
   EXPECT_TRUE(WriteFileBytes(name, "abcdef"));
   EXPECT_EQ(ReadBytes(dir / "a.txt"), "abcdef");
+}
+
+// While new files are refused, three ways of creating one fail and leave nothing behind, but a
+// file already in the folder can still be rewritten.
+TEST(TestHooks, RefusingNewFilesLeavesExistingOnesWritable) {
+  TempDir dir;
+  WriteBytes(dir / "old.txt", "old content");
+  const Text old = ToText(dir / "old.txt");
+  const Text fresh = ToText(dir / "fresh.txt");
+  {
+    CreateRefusedGuard refused;
+    EXPECT_FALSE(WriteFileBytes(fresh, "x"));
+    EXPECT_FALSE(FileWriter(fresh, FileWriter::Open::CreateNew).ok());
+    Text temp;
+    EXPECT_FALSE(CreateTempFileBeside(old, temp)->ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "fresh.txt"));
+    EXPECT_TRUE(test::TempFilesIn(dir.path()).empty());
+    // Each content is shorter than the one before it, so a leftover tail would show.
+    EXPECT_TRUE(WriteFileBytes(old, "abc"));
+    EXPECT_EQ(ReadBytes(dir / "old.txt"), "abc");
+    EXPECT_TRUE(WriteInPlace(old, "de"));
+    EXPECT_EQ(ReadBytes(dir / "old.txt"), "de");
+  }
+  ASSERT_TRUE(WriteFileBytes(fresh, "x"));  // allowed again
+  EXPECT_EQ(ReadBytes(dir / "fresh.txt"), "x");
 }
 
 // Pieces are appended in order, an empty piece succeeds, and a second Close is harmless.
